Receiving a preset from a slot into a file only finds out that the file can't be used after the whole transfer has run. If the chosen path already holds something that is not a preset file, the user waits for the dump, the slot is selected on the instrument, and the received preset is then thrown away.

Please have receiving refuse such a target before anything is sent to the instrument, with the same title and explanation as today. Receiving into a new file or over an existing preset file should work as it does now, and so should the message for a file that can't be written.

receivePresetToFile currently refuses when another transfer is running, and then goes straight to setDumpSlot and receiveFromInstrument. The target file is first looked at in saveToFile, once the dump is complete. There, a null output stream means that the existing file could not be read as a preset file. saveToFile returns data.loadOutcome() in that case, and receivePresetToFile wraps its sentence with fail. The refusal is right, but it comes at the worst moment: the preset has arrived, and it goes away with the local Preset object.

Nothing about that answer depends on the dump. Whether the path holds a preset file, holds something else or holds nothing can be known before the first message goes out. So the cause is only the order of the steps. Sending does not have this problem, because the file has to load before there is anything to upload. I want receiving to give the same assurance, so that a target which is already unsuitable costs the user no transfer and leaves the instrument's dump slot alone.

I put the question in a small helper, checkStoringTarget, in the anonymous namespace. It opens a DataFile with the same key, kind and IfMissing::startEmpty that saveToFile uses, and it tests getOutputStream for null in the same way. Using the same test matters, because a separate rule based on existence or file size could refuse a file that saveToFile accepts, or the reverse. The helper never calls save, so it writes nothing to disk. A missing file counts as an empty payload and passes, which keeps receiving into a new file possible.

Calling saveToFile early with a dummy block would also expose the problem, but it would overwrite a good preset file before the new preset has arrived. Holding one DataFile open across the transfer would avoid a second read. However, it would then save on the strength of an answer that may be out of date, and it would tie saveToFile to the transfer. The files are tiny, so reading the target twice is a fair price for keeping saveToFile complete in itself.

Take slot 3 and a target /tmp/notes.preset that holds a short plain text. At present the slot command for 3 goes out, the dump is received, and the result is a "Receiving error" that begins "Unable to receive the preset of slot 3 into the file" and ends with the reader's reason. With the check in front, the title and sentence are the same, because both paths pass a loadOutcome sentence through the same fail lambda, but no message is sent. If /tmp/new.preset does not exist, the helper returns success and the transfer and the save follow as they do now.

The check goes after the test for a running transfer, so a busy instrument is still reported first. One result does change: if the target is unsuitable and the instrument is also silent, the user now hears about the file instead of the silence. I think that is the better answer, since the file has to be dealt with in any case. The comment above setDumpSlot refers to "the check just above", which would become wrong, so it has to name the transfer check properly. Opening a DataFile should not run the message loop, so no transfer can probably begin in between.

The later handling in receivePresetToFile stays. A read-only folder or a full disk only shows when the file is written, so the "Storing error" sentence that says the preset arrived whole is still needed. The general failure after it also stays, because receiving takes time and another program may replace the file meanwhile. The comments at both places should say this, or someone may later take the second check for a leftover.

A test should receive into an existing text file through a virtual output that records its messages. It should expect a "Receiving error", no recorded message and unchanged file contents. Two companion cases should receive into a missing file and over an existing preset file, and both should still succeed. The command-line tool also receives through this function, so it gains the early refusal without any change of its own.

@@ -2,9 +2,10 @@
  * Names, reads, writes and copies preset files, and moves presets between those files and the
  * instrument's slots. Loading and saving go through DataFile with the preset key. Copying reads
  * and deciphers the source only to check it, then writes the bytes that were read.
- * receivePresetToFile and sendPresetFromFile refuse while another transfer runs. They then pair a
- * slot command with a Preset transfer and a file step. Each failure becomes an Outcome whose title
- * and sentence are meant for the user.
+ * receivePresetToFile and sendPresetFromFile refuse while another transfer runs. Both look at their
+ * file before the first message goes out: receiving checks that a preset may be stored in it,
+ * sending loads it. They then pair a slot command with a Preset transfer and a file step. Each
+ * failure becomes an Outcome whose title and sentence are meant for the user.
  */
 #include "presets/PresetFiles.h"
 
@@ -27,6 +28,19 @@
     return Outcome::failure ("Loading error", "The preset file " + quoted (file) + " is incomplete: it holds "
                                                   + juce::String ((int) payloadSize) + " of the "
                                                   + juce::String (presetSize) + " bytes of a preset.");
+}
+
+// Looks at the file that a preset is about to be stored in, without writing to it. A success when
+// nothing is there yet, or when a preset file is there, which the new one replaces. Otherwise the
+// reader's failure, with its sentence. The question is the one that saveToFile asks, so both give
+// the same answer for the same file. A folder that can't be written shows only at the save.
+Outcome checkStoringTarget (const juce::File& file)
+{
+    // startEmpty makes a missing file an empty payload instead of an error.
+    DataFile data (file, presetKey, presetFileKind, DataFile::IfMissing::startEmpty);
+    if (data.getOutputStream() == nullptr)
+        return data.loadOutcome();
+    return Outcome::success();
 }
 } // namespace
 
@@ -109,6 +123,8 @@
     // data.save().
     DataFile data (file, presetKey, presetFileKind, DataFile::IfMissing::startEmpty);
     auto* stream = data.getOutputStream();
+    // receivePresetToFile has asked this through checkStoringTarget before its transfer. It is asked
+    // again here because the file may have changed since, and for the other callers.
     if (stream == nullptr)
         return data.loadOutcome(); // the file is no preset file: it stays as it was
     if (! stream->write (block.getData(), presetSize))
@@ -175,8 +191,13 @@
     if (isPresetTransferRunning())
         return fail ("Another preset transfer is running.");
 
-    // Safe to send only because of the check just above. The slot command precedes the dump that
-    // it selects.
+    // The instrument is not asked for a preset that the file could not take. The reason is the one
+    // that saveToFile would give after the transfer.
+    if (const auto target = checkStoringTarget (file); ! target)
+        return fail (target.sentence);
+
+    // Safe to send only because no transfer ran at the check above, and looking at the file starts
+    // none. The slot command precedes the dump that it selects.
     setDumpSlot (output, slot);
     Preset preset;
     if (! preset.receiveFromInstrument (output))
@@ -187,8 +208,9 @@
         return fail ("The instrument sent " + juce::String ((int) preset.getBlock().getSize()) + " of the "
                      + juce::String (presetSize) + " bytes of a preset. The file was left as it was.");
     const auto saved = saveToFile (preset, file);
-    // The title picks a longer sentence for a write failure. Other save failures, such as an
-    // existing file that is no preset file, go through fail with their own sentence.
+    // The title picks a longer sentence for a write failure, which checkStoringTarget can't foresee
+    // because it writes nothing. Other save failures, such as a file that was replaced during the
+    // transfer by one that is no preset file, go through fail with their own sentence.
     if (saved.title == "Storing error")
         return Outcome::failure ("Storing error", "The preset of slot " + juce::String (slot)
                                                       + " arrived whole, but the file " + quoted (file)
